When the items of an invoice add up to the gross amount instead of the net amount, the note on the gap says so. Other gaps leave the user with two amounts and a difference, even where the record shows the cause to the cent. Please add the same kind of explanation for allowances with the wrong sign or a deviating total, VAT rows or VAT bases that include the VAT, a net amount that is really the gross amount, and a payable amount already reduced by Skonto. Which values are in a gap must stay as it is, and no explanation should appear twice in one note.

A gap sentence names what the parts give, what the document states and the difference. `luecke` also accepts a `zusatz`, a further sentence on what the gap shows, but only `positionen` passes one: when the items, after allowances, come to the gross amount, it says that the item amounts include the VAT. The VAT row check, the comparison of the VAT bases, net plus VAT against gross, and the payable amount all stop at the difference.

That is a pity, because the difference alone rarely tells the user which side to correct, while the record often does. A VAT row with base 119.00, rate 19 and VAT 19.00 yields "Steuer 19 % auf 119,00 € ergibt 22,61 €, die Steuerzeile lautet 19,00 € (Differenz 3,61 €)." The VAT contained in 119.00 at 19 % is exactly 19.00, so the base is a gross amount, and nothing in the note says so.

I want to extend the existing mechanism and not add new checks. Every explanation hangs on a gap that is already found, so the conditions for calling `luecke` and the paths passed to it do not change. This matters because the map from `luecken` also feeds the weighing of the statuses, where a value in a gap counts as uncertain. A new check on the Skonto or on the allowance rows would put further values in doubt, which is a different decision from wording a note better.

The explanations go into small functions that return a sentence or an empty text, and `luecke` already treats an empty `zusatz` as none. Writing each condition inline, as `mitSteuer` does now, would work for one case, but the items alone now have four. The gross case moves into `deutungPositionen` with its wording unchanged. Its test that gross differs from net can go, because the function is reached only when the items miss the net amount, so items equal to the gross amount already imply it.

For the allowances there are two causes. Amounts are positive for an allowance and negative for a charge, so a charge of 10.00 recorded as positive turns items of 100.00 into 90.00 against a net amount of 110.00. Today the note gives those two amounts and a difference of 20,00 €. Because 100.00 plus 10.00 is the stated net amount, the new note adds that the reversed sign of the allowances and charges gives it.

The second cause comes from `nachlaesse`, which takes the stated total whenever there is one and looks at the rows only otherwise. With items of 100.00, a total of 15.00, one row of 10.00 and a net amount of 90.00, the gap is 85,00 € against 90,00 €, and the row that would close it is ignored. I split the adding up of the rows into `nachlasszeilen`, so that `nachlaesse` keeps its precedence and the explanation can still try the rows. The calculation itself must keep using the total, otherwise gaps would appear or vanish.

For a VAT row I compare its amount with `enthalteneSteuer` of its base and require equality. The row check itself tolerates one cent, but that tolerance decides whether there is a gap at all. An explanation makes a claim about the cause, and on small amounts a cent of slack could fit by chance. I also ask for a positive rate before calling the function, since a rate of minus 100 per cent would probably make its divisor zero.

The VAT bases get the counterpart of the item case: if they add up to the gross amount, they include the VAT. In the opposite situation the net amount is the faulty side. Take net 119.00, VAT 19.00, gross 119.00 and one VAT row with base 100.00. The bases then give 100,00 € against 119,00 €, and net plus VAT gives 138,00 € against 119,00 €. Both gaps have one cause, namely that the gross amount stands in the place of the net amount.

Equal net and gross amounts are not proof of that on their own, because the gross amount could just as well be the wrong one. So `deutungNetto` asks for a second net amount from elsewhere in the record which, together with the VAT, gives the gross amount. In the comparisons of the items and of the bases, that second amount is the sum at hand. For the final totals `nettoAusZeilen` supplies it from the VAT bases, or from the items less the allowances where there are no VAT rows. If the rows do not read, there is no explanation.

This case forces a change in `luecke`. At present the further sentence is appended to the gap sentence before `vermerken` sees it, and `vermerken` skips only a text that is already contained whole. In the example above, `summen.netto` would therefore carry the same explanation once per gap. Handing the two sentences to `vermerken` separately lets its existing check drop the second occurrence. For a single gap the text stays the same, since `vermerken` joins sentences with one blank, exactly as the append did.

For the payable amount I look at the Skonto of the record. Its stated amount comes first, otherwise its percentage of the gross amount, and a stated amount after Skonto that equals the payable amount also counts. With gross 119.00, a Skonto of 2 per cent and a payable amount of 116.62, the note today ends at "(Differenz 2,38 €)". Two per cent of 119.00 is 2.38, so the new note adds that the payable amount is the one after Skonto, which applies only on timely payment. The percentage goes through `steuerVon`, which already computes a rate of an amount in cents with rounding.

The Skonto explanation applies both with and without an earlier payment, so I determine it once before the branch and pass it to both calls. The percentage is taken of the gross amount and not of the remainder. Where a document calculates it from the remainder, its stated Skonto amount usually settles the matter, and if nothing matches, the note stays as it is today.

The tests should pin down one case per explanation with its full text, and for each a neighbour one cent off that keeps the bare sentence. The example with the gross amount in the place of the net amount should check that the explanation stands once under `summen.netto`, and the old item case should keep its text. The current test compares whole maps, so I still have to check that none of its gaps happens to fit one of the new causes; such a note would rightly gain a sentence.

@@ -1,5 +1,6 @@
 // The gaps of a record, each named in a sentence with both sides and the
-// difference, for the notes of the values it concerns.
+// difference, for the notes of the values it concerns. Where the amounts of
+// the record show what lies behind a gap, a further sentence says so.
 #include "internal/erkennung/luecken.h"
 
 #include <cstdlib>
@@ -40,8 +41,9 @@
               int64_t lautet, std::string_view zusatz = {}) {
     std::string satz = Format("%s %s, %s lautet %s (Differenz %s).", teile, betrag(ergeben, waehrung_), ziel,
                               betrag(lautet, waehrung_), betrag(std::abs(lautet - ergeben), waehrung_));
-    if (!zusatz.empty()) satz.append(1, ' ').append(zusatz);
     vermerken(pfade, satz);
+    // Noted on its own: gaps of one cause then explain it once per value.
+    if (!zusatz.empty()) vermerken(pfade, std::string(zusatz));
   }
 
   // Totals that cannot stand beside each other, whatever they add up to.
@@ -80,10 +82,9 @@
   return pfade;
 }
 
-// The allowances less the charges the document prints, in cents: their total
-// where it reads, else the sum of the rows.
-std::optional<int64_t> nachlaesse(const rechnung::Daten& d) {
-  if (!d.summen.nachlaesse.empty()) return centAus(d.summen.nachlaesse);
+// The allowances less the charges of the single rows, in cents; none where
+// one of them does not read.
+std::optional<int64_t> nachlasszeilen(const rechnung::Daten& d) {
   int64_t summe = 0;
   for (const rechnung::Nachlass& n : d.nachlaesse) {
     const auto c = centAus(n.betrag);
@@ -91,6 +92,90 @@
     summe += *c;
   }
   return summe;
+}
+
+// The allowances less the charges the document prints, in cents: their total
+// where it is given, else the sum of the rows.
+std::optional<int64_t> nachlaesse(const rechnung::Daten& d) {
+  return d.summen.nachlaesse.empty() ? nachlasszeilen(d) : centAus(d.summen.nachlaesse);
+}
+
+// The net amount that the rows of the record give, in cents: the bases of the
+// VAT rows, without such rows the items less the allowances. None where they
+// do not read.
+std::optional<int64_t> nettoAusZeilen(const rechnung::Daten& d) {
+  if (!d.steuern.empty()) {
+    int64_t basen = 0;
+    for (const rechnung::Steuerzeile& t : d.steuern) {
+      const auto basis = centAus(t.basis);
+      if (!basis) return std::nullopt;
+      basen += *basis;
+    }
+    return basen;
+  }
+  const auto gelesen = rechnen::positionenSumme(d);
+  const auto abzug = nachlaesse(d);
+  if (d.positionen.empty() || !gelesen || !abzug) return std::nullopt;
+  return *gelesen - *abzug;
+}
+
+// What a gap shows: each of the following is asked about a gap already found
+// and answers a sentence where the amounts name its cause to the cent, else "".
+
+// The gross amount in the place of the net amount: both are the same, and the
+// net amount found elsewhere in the record (`anders`) gives it with the VAT.
+std::string_view deutungNetto(const rechnung::Summen& su, std::optional<int64_t> anders) {
+  const auto netto = centAus(su.netto), steuer = centAus(su.steuer), brutto = centAus(su.brutto);
+  if (!anders || !netto || !steuer || !brutto) return "";
+  if (*netto != *brutto || *anders + *steuer != *brutto) return "";
+  return "Die Nettosumme ist der Bruttobetrag: Sie enthält die Umsatzsteuer bereits.";
+}
+
+// Items of `summe` that miss the net amount after the allowances `abzug`.
+std::string_view deutungPositionen(const rechnung::Daten& d, int64_t summe, int64_t abzug, int64_t netto) {
+  // Items that add up to the gross amount instead disagree with the totals in
+  // kind: their amounts were read with VAT, the totals without.
+  if (const auto brutto = centAus(d.summen.brutto); brutto && summe - abzug == *brutto) {
+    return "Das ist der Bruttobetrag: Die Positionsbeträge enthalten die Umsatzsteuer, die Summen sind netto.";
+  }
+  if (const auto text = deutungNetto(d.summen, summe - abzug); !text.empty()) return text;
+  // An allowance held as a charge, or a charge as an allowance.
+  if (summe + abzug == netto) {
+    return "Mit umgekehrtem Vorzeichen der Rabatte und Zuschläge ergibt sich die Nettosumme.";
+  }
+  // The total of the allowances went into the sum, but their rows fit.
+  if (const auto einzeln = nachlasszeilen(d); !d.nachlaesse.empty() && einzeln && summe - *einzeln == netto) {
+    return "Mit den einzeln aufgeführten Rabatten und Zuschlägen ergibt sich die Nettosumme: Ihr Gesamtbetrag weicht "
+           "davon ab.";
+  }
+  return "";
+}
+
+// A VAT row whose amount is not its rate of its base.
+std::string_view deutungSteuerzeile(int64_t basis, int64_t satz, int64_t wert) {
+  if (satz <= 0 || rechnen::enthalteneSteuer(basis, satz) != wert) return "";
+  return "Die Steuerzeile nennt die in der Basis enthaltene Steuer: Die Basis ist ein Bruttobetrag.";
+}
+
+// VAT bases that do not add up to the net amount.
+std::string_view deutungBasen(const rechnung::Summen& su, int64_t basen) {
+  if (const auto brutto = centAus(su.brutto); brutto && basen == *brutto) {
+    return "Das ist der Bruttobetrag: Die Steuerbasen enthalten die Umsatzsteuer, die Nettosumme nicht.";
+  }
+  return deutungNetto(su, basen);
+}
+
+// A payable amount that is not `rest`, the gross less what was paid: the cash
+// discount is taken off already. Its amount as stated, else by its percentage
+// of the gross; or the amount after it as stated.
+std::string_view deutungZahlbetrag(const rechnung::Skonto& sk, int64_t brutto, int64_t rest, int64_t zahlbetrag) {
+  auto skonto = centAus(sk.betrag);
+  if (!skonto) {
+    if (const auto prozent = centAus(sk.prozent)) skonto = rechnen::steuerVon(brutto, *prozent);
+  }
+  const auto danach = centAus(sk.zahlbetrag);
+  if (!(skonto && rest - *skonto == zahlbetrag) && !(danach && *danach == zahlbetrag)) return "";
+  return "Der Zahlbetrag ist der Betrag nach Abzug des Skontos, das nur bei rechtzeitiger Zahlung gilt.";
 }
 
 // The items against the net amount, the allowances and charges allowed for.
@@ -101,15 +186,9 @@
   if (d.positionen.empty() || !netto || !abzug || !gelesen) return;
   const int64_t summe = *gelesen;
   if (summe - *abzug == *netto) return;
-  // Items that add up to the gross amount instead disagree with the totals in
-  // kind: their amounts were read with VAT, the totals without.
-  const auto brutto = centAus(d.summen.brutto);
-  const bool mitSteuer = brutto && *brutto != *netto && summe - *abzug == *brutto;
   s.luecke(mit(zeilen("positionen", d.positionen.size()), {"summen.netto"}),
            *abzug == 0 ? "Die Positionen ergeben" : "Die Positionen mit Rabatten und Zuschlägen ergeben", summe - *abzug,
-           "die Nettosumme", *netto,
-           mitSteuer ? "Das ist der Bruttobetrag: Die Positionsbeträge enthalten die Umsatzsteuer, die Summen sind netto."
-                   : "");
+           "die Nettosumme", *netto, deutungPositionen(d, summe, *abzug, *netto));
 }
 
 // Each VAT row's rate applied to its base, and the rows against the VAT and
@@ -132,7 +211,8 @@
     if (std::abs(soll - *wert) > 1) {
       const std::string teile =
           Format("Steuer %s %% auf %s ergibt", rechnen::deutsch(rechnen::satzText(*satz)), betrag(*basis, d.waehrung));
-      s.luecke({Format("steuern.%d", i)}, teile, soll, "die Steuerzeile", *wert);
+      s.luecke({Format("steuern.%d", i)}, teile, soll, "die Steuerzeile", *wert,
+               deutungSteuerzeile(*basis, *satz, *wert));
     }
   }
   if (!lesbar) return;
@@ -142,7 +222,7 @@
   }
   if (const auto netto = centAus(d.summen.netto); netto && basen != *netto) {
     s.luecke(mit(zeilen("steuern", d.steuern.size()), {"summen.netto"}), "Die Steuerbasen ergeben", basen, "die Nettosumme",
-             *netto);
+             *netto, deutungBasen(d.summen, basen));
   }
 }
 
@@ -154,17 +234,18 @@
   if (unmoeglich(su)) s.widerspruch(su);
   if (netto && steuer && brutto && *netto + *steuer != *brutto) {
     s.luecke({"summen.netto", "summen.steuer", "summen.brutto"}, "Nettosumme und Umsatzsteuer ergeben", *netto + *steuer,
-             "der Bruttobetrag", *brutto);
+             "der Bruttobetrag", *brutto, deutungNetto(su, nettoAusZeilen(d)));
   }
   const auto zahlbetrag = centAus(su.zahlbetrag);
   const int64_t gezahlt = centAus(su.gezahlt).value_or(0);
   if (!brutto || !zahlbetrag || *brutto - gezahlt == *zahlbetrag) return;
+  const auto deutung = deutungZahlbetrag(d.zahlung.skonto, *brutto, *brutto - gezahlt, *zahlbetrag);
   if (gezahlt == 0) {
-    s.luecke({"summen.zahlbetrag"}, "Der Bruttobetrag lautet", *brutto, "der Zahlbetrag", *zahlbetrag);
+    s.luecke({"summen.zahlbetrag"}, "Der Bruttobetrag lautet", *brutto, "der Zahlbetrag", *zahlbetrag, deutung);
   } else {
     s.luecke({"summen.zahlbetrag", "summen.gezahlt"},
              Format("Der Bruttobetrag abzüglich bereits gezahlter %s ergibt", betrag(gezahlt, d.waehrung)), *brutto - gezahlt,
-             "der Zahlbetrag", *zahlbetrag);
+             "der Zahlbetrag", *zahlbetrag, deutung);
   }
 }
 
